Several checks of the mxReg* family cover only one half of a contract. The value calls with a `direct` flag run only with `true`, and the enumerating one never asks for data there. Keys refused as not empty are never shown to go once emptied. Please also cover:

- a repeated creation
- further string endings
- exactly fitting and slightly short buffers
- type filters
- a shrinking expansion
- deletion beside a similarly named key
- the end of an enumeration
- notifications from sub-keys

Otherwise a back-end change could break one half while the tests still pass. Keep existing checks, and leave the library alone.

The weakness is one of symmetry. A contract such as "direct chooses the routing" or "a key that is not empty is refused" has two outcomes, and in several places only one of them is exercised. `mxRegGetValue2DirectReg` is called once with `true`, and only its status is compared. `mxRegEnumValueDirectReg` is called with `true` and null data and size pointers, so no delivered byte is ever checked for it. A wrong branch for `false`, or a lost output argument, would go unnoticed.

I want to close these gaps where they appear, next to the half that is already covered. One large new test for everything would be easier to write, but a failure in it would say little about which promise broke. Most additions are therefore either a few lines in an existing test or a small test beside its neighbour. They use the helpers already in use here: `TestKeyPath`, `createKey`, `setRawValue`, `keyExists` and the closing `Key` owner.

For the `direct` flag, a loop over `true` and `false` is the natural form. On the operating-system back end both routings end in the same registry, so the expected answers are identical, and streaming `direct` into the message tells which one failed. In the value read, the loop clears `buffer` and `type` before each call, because otherwise the second pass could succeed on the first one's text. Both passes must then give `expanded!` and `REG_SZ`.

In the open test, `directTrue` is closed by hand with `direct` set to true, while the handle from the `false` routing is left to the destructor, whose result nobody sees. The header says that a key is closed with the same routing it was opened with, so `directFalse` gets the matching close, and its member is cleared to avoid a double close. I also ask for a path that neither hive holds. The fall-back must then end in `ERROR_FILE_NOT_FOUND` for both flag values.

Creation has a similar pair: a new key and an existing one. Creating the same path twice should report `REG_CREATED_NEW_KEY` and then `REG_OPENED_EXISTING_KEY`. The disposition alone would not show that the second handle refers to the same key, so I write a `REG_DWORD` of 7 through the first handle and read it through the second.

The validation table is the cheapest place to be thorough, since a row is one line. The header says that a `REG_SZ` must end in a NUL unit and a `REG_MULTI_SZ` in two. A check that merely searched for a NUL anywhere would be wrong, so a row with `a`, NUL, `b` in 6 bytes must be refused, while the same units followed by a NUL, 8 bytes, must pass. The list type gets the same treatment with two NULs that are followed by a `b`. Each unterminated row keeps the extra `X` behind the counted data, so that nothing completes the string while it is stored.

For pass-through types, the present rows next to that place are an unterminated `REG_EXPAND_SZ` and a `REG_BINARY`. An odd-sized `REG_EXPAND_SZ` of 3 bytes and a `REG_DWORD` of 4 bytes belong with them, because neither may be subjected to the string rules. All new labels have to stay distinct once other characters become underscores, since googletest needs unique names, and they do.

Buffer limits deserve exact values. For `mxRegQueryValueEx` the text `abc` takes 8 bytes with its terminator. A capacity of 8 must succeed and leave the ninth byte at its filler 0x55, and a capacity of 7 must give `ERROR_MORE_DATA` with 8 as the needed size. The same test passes a null type pointer and an unterminated value of 4 bytes. The verdict must still be `ERROR_INVALID_DATA`, because the check depends on the stored type and not on whether the caller wants to know it.

`mxRegGetValue` follows `RegGetValueW` for any type, so a `REG_DWORD` of 42 should come back as such, and an offered capacity of 2 should answer `ERROR_MORE_DATA` with 4. Through `mxRegGetValue2` I pin the filter: asking for `RRF_RT_REG_SZ` on that number gives `ERROR_UNSUPPORTED_TYPE`, while `RRF_RT_REG_EXPAND_SZ` with `RRF_NOEXPAND` returns the stored text and its stored type. I deliberately leave out the size reported for an expansion that does not fit in `RegGetValueW`, since I am not certain that every system gives the same number there.

The scripted expansion covers growth, where the last answer of 9 units decides the size. The opposite case is an environment that shrinks. With the answers 9 and then 4, `expandInto` leaves its loop after the second call, because 4 is not greater than the 9 units it has room for. It reports 8 bytes and copies only four units, so a buffer holding `stored` becomes `0123ed`. Had it copied the first size, the tail would have been overwritten. An answer of 5 units fits a capacity of 10 bytes, while a capacity of 9 gives `ERROR_MORE_DATA`, reports 10 and keeps the text.

The same boundary is worth checking through `mxRegEnumValue_expanded`. A variable of 40 characters needs 41 units, which is 82 bytes. At 80 bytes the call should answer `ERROR_MORE_DATA`, report 82 and keep the stored text. At 82 bytes it should succeed and still leave the unit behind the capacity alone. The stored text must fit in both cases, because it is probably read into the caller's buffer first. With 20 units it does, which makes the expansion the only thing that can overflow.

For deletion, the non-recursive call should remove a key without sub-keys even though it holds a value, and a second attempt should report that it is missing. I also place `topmost` beside `top`: the recursive deletion builds paths from names, and a shared prefix must not pull the sibling along. In the empty-only test the refused keys are still present at the end, which makes a good starting point. Once the child and the default value are gone, the same call must accept `parent` and `valued`.

An enumeration also has an end. With one value and one sub-key stored, index 1 must give `ERROR_NO_MORE_ITEMS` for both. The name length is an in-out argument, so it is set back to 32 before each call, just as the surrounding code does.

The notification contract has a subtree flag, and only a comparison shows its effect. Two handles watch the same key, one with the flag and one without. A value written to the child must signal the wide watch and leave the narrow one unset. A value written to the key itself must then signal the narrow one, which rules out that it was simply never armed. I wait for the wide event first, so that the zero-length wait on the narrow one comes after the change is known to have been reported. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -86,6 +86,20 @@
   // The handle was closed by hand above, so it is cleared to keep the destructor from closing it
   // again.
   directTrue.h = nullptr;
+  // The other routing closes what it opened just the same.
+  if (directFalse.h) {
+    EXPECT_EQ(mxRegCloseKeyDirectReg(directFalse.h, false), ERROR_SUCCESS);
+  }
+  directFalse.h = nullptr;
+
+  // A path that neither hive holds stays "not found" after the fall-back, on both routings.
+  for (bool direct : {true, false}) {
+    Key nowhere;
+    EXPECT_EQ(mxRegOpenKeyExDirectReg(HKEY_LOCAL_MACHINE, (path / L"missing").c_str(), 0, KEY_READ,
+                                      &nowhere.h, direct),
+              ERROR_FILE_NOT_FOUND)
+        << direct;
+  }
 
   // Only the machine hive falls back, and only on "not found".
   Key user;
@@ -130,6 +144,31 @@
   EXPECT_EQ(mxRegCreateKeyEx(HKEY_CURRENT_USER, (path / L"locked").c_str(), 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key.h, nullptr, true),
             ERROR_ACCESS_DENIED);
+}
+
+TEST(RegistryCreate, SecondCreationOpensTheSameKey) {
+  TestKeyPath path;
+  Key first, second;
+  DWORD disposition = 0;
+  ASSERT_EQ(mxRegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &first.h, &disposition, false),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  const DWORD number = 7;
+  ASSERT_EQ(mxRegSetValueEx(first.h, L"kept", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+
+  ASSERT_EQ(mxRegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &second.h, &disposition, false),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // The value written through the first handle proves that the second one means the same key.
+  DWORD value = 0, size = sizeof value;
+  EXPECT_EQ(mxRegQueryValueEx(second.h, L"kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                              &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
 }
 
 // String validation of mxRegQueryValueEx, one stored value per row.
@@ -194,7 +233,17 @@
         StoredValue{"empty REG_MULTI_SZ", REG_MULTI_SZ, {L'X'}, 0, ERROR_INVALID_DATA},
         StoredValue{"odd-sized REG_MULTI_SZ", REG_MULTI_SZ, {L'a', 0, 0, L'X'}, 5,
                     ERROR_INVALID_DATA},
+        // Only the end of the data decides: a NUL further in neither helps nor harms.
+        StoredValue{"REG_SZ of one NUL", REG_SZ, {0, L'X'}, 2, ERROR_SUCCESS},
+        StoredValue{"REG_SZ with an inner NUL", REG_SZ, {L'a', 0, L'b', 0}, 8, ERROR_SUCCESS},
+        StoredValue{"REG_SZ ending behind its only NUL", REG_SZ, {L'a', 0, L'b', L'X'}, 6,
+                    ERROR_INVALID_DATA},
+        StoredValue{"REG_MULTI_SZ of two NULs", REG_MULTI_SZ, {0, 0, L'X'}, 4, ERROR_SUCCESS},
+        StoredValue{"REG_MULTI_SZ ending behind its two NULs", REG_MULTI_SZ,
+                    {L'a', 0, 0, L'b', L'X'}, 8, ERROR_INVALID_DATA},
         // REG_EXPAND_SZ and other types are passed through unchecked.
+        StoredValue{"odd-sized REG_EXPAND_SZ", REG_EXPAND_SZ, {L'a', L'b', L'X'}, 3, ERROR_SUCCESS},
+        StoredValue{"REG_DWORD", REG_DWORD, {L'a', L'b'}, 4, ERROR_SUCCESS},
         StoredValue{"unterminated REG_EXPAND_SZ", REG_EXPAND_SZ, {L'a', L'b', L'X'}, 4,
                     ERROR_SUCCESS},
         StoredValue{"REG_BINARY", REG_BINARY, {L'a', L'b'}, 3, ERROR_SUCCESS}),
@@ -261,6 +310,33 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryQuery, ExactCapacityIsEnoughAndTheTypePointerIsOptional) {
+  TestKeyPath path;
+  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, path.path()));
+  const wchar_t text[] = L"abc";
+  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path.path(), L"s", REG_SZ, text, sizeof text));
+  const wchar_t unterminated[] = {L'a', L'b', L'X'};
+  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path.path(), L"u", REG_SZ, unterminated, 4));
+  Key key;
+  ASSERT_EQ(mxRegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.h, true), 0);
+
+  // One byte more than is offered, to show that nothing is written behind the capacity.
+  BYTE buffer[sizeof text + 1];
+  std::memset(buffer, 0x55, sizeof buffer);
+  DWORD size = sizeof text;
+  EXPECT_EQ(mxRegQueryValueEx(key.h, L"s", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(std::memcmp(buffer, text, sizeof text), 0);
+  EXPECT_EQ(buffer[sizeof text], 0x55);
+  size = sizeof text - 1;
+  EXPECT_EQ(mxRegQueryValueEx(key.h, L"s", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof text);
+  // The check goes by the stored type, also when the caller does not ask for it.
+  size = sizeof buffer;
+  EXPECT_EQ(mxRegQueryValueEx(key.h, L"u", nullptr, nullptr, buffer, &size), ERROR_INVALID_DATA);
+  EXPECT_EQ(size, 4u);
+}
+
 TEST(RegistryGetValue, ExpandsAndIgnoresTheThirdArgument) {
   TestKeyPath path;
   ASSERT_TRUE(createKey(HKEY_CURRENT_USER, path.path()));
@@ -289,10 +365,52 @@
                            &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(buffer, L"expanded!");
+  // Both routings lead to the same registry on this back end and must give the same answer.
+  for (bool direct : {true, false}) {
+    std::memset(buffer, 0, sizeof buffer);
+    type = 0;
+    size = sizeof buffer;
+    EXPECT_EQ(mxRegGetValue2DirectReg(HKEY_CURRENT_USER, path.c_str(), L"e", RRF_RT_REG_SZ, &type,
+                                      buffer, &size, direct),
+              ERROR_SUCCESS)
+        << direct;
+    EXPECT_STREQ(buffer, L"expanded!") << direct;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << direct;
+  }
+}
+
+TEST(RegistryGetValue, FiltersTypesAndReportsTheNeededSize) {
+  TestKeyPath path;
+  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, path.path()));
+  const DWORD number = 42;
+  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path.path(), L"n", REG_DWORD, &number, sizeof number));
+  const wchar_t text[] = L"%MXPAL_TEST_GETVALUE%";
+  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path.path(), L"e", REG_EXPAND_SZ, text, sizeof text));
+  Key key;
+  ASSERT_EQ(mxRegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.h, true), 0);
+
+  // mxRegGetValue has no filter and takes a number as well as a text.
+  DWORD type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(mxRegGetValue(key.h, L"n", nullptr, &type, &value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value, 42u);
+  size = 2;
+  EXPECT_EQ(mxRegGetValue(key.h, L"n", nullptr, &type, &value, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(mxRegGetValue(key.h, L"missing", nullptr, &type, &value, &size), ERROR_FILE_NOT_FOUND);
+
+  size = sizeof value;
+  EXPECT_EQ(mxRegGetValue2(HKEY_CURRENT_USER, path.c_str(), L"n", RRF_RT_REG_SZ, &type, &value,
+                           &size),
+            ERROR_UNSUPPORTED_TYPE);
+  // With the expansion switched off, the stored text comes back under its stored type.
+  wchar_t buffer[64] = {};
   size = sizeof buffer;
-  EXPECT_EQ(mxRegGetValue2DirectReg(HKEY_CURRENT_USER, path.c_str(), L"e", RRF_RT_REG_SZ, &type,
-                                    buffer, &size, true),
-            ERROR_SUCCESS);
+  EXPECT_EQ(mxRegGetValue2(HKEY_CURRENT_USER, path.c_str(), L"e",
+                           RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buffer, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, text);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
 class RegistryEnumExpanded : public ::testing::Test {
@@ -377,6 +495,26 @@
   // Eight characters are compared because the script fills the ninth unit, the place of the
   // terminator, with a digit.
   EXPECT_EQ(std::wstring(data, 8), L"01234567");
+
+  // An environment that shrinks needs no third call. Only the four units of the last answer are
+  // copied, so the end of the old text is still there.
+  wchar_t kept[8] = L"stored";
+  EXPECT_EQ(expandInto(L"%X%", scripted({{9, 0}, {4, 0}}), reinterpret_cast<BYTE*>(kept),
+                       sizeof kept, &size),
+            LSTATUS{ERROR_SUCCESS});
+  EXPECT_EQ(size, 4 * sizeof(wchar_t));
+  EXPECT_STREQ(kept, L"0123ed");
+  // Five units do not fit when one byte is missing, and do when it is there.
+  const DWORD exact = 5 * sizeof(wchar_t);
+  EXPECT_EQ(expandInto(L"%X%", scripted({{5, 0}, {5, 0}}), reinterpret_cast<BYTE*>(kept),
+                       exact - 1, &size),
+            LSTATUS{ERROR_MORE_DATA});
+  EXPECT_EQ(size, exact);
+  EXPECT_STREQ(kept, L"0123ed");
+  EXPECT_EQ(expandInto(L"%X%", scripted({{5, 0}, {5, 0}}), reinterpret_cast<BYTE*>(kept), exact,
+                       &size),
+            LSTATUS{ERROR_SUCCESS});
+  EXPECT_STREQ(kept, L"01234d");
 }
 
 TEST_F(RegistryEnumExpanded, TooSmallForTheExpansionKeepsTheStoredText) {
@@ -397,6 +535,30 @@
   // expanded text even though the buffer still holds the stored one.
   EXPECT_EQ(size, 41u * sizeof(wchar_t));
   EXPECT_STREQ(data, text);
+}
+
+TEST_F(RegistryEnumExpanded, TheExpansionMayFillTheBufferToTheLastUnit) {
+  const wchar_t text[] = L"%MXPAL_TEST_EXPAND%";
+  store(L"e", REG_EXPAND_SZ, text, sizeof text);
+  const std::wstring value(40, L'x');
+  SetEnvironmentVariableW(L"MXPAL_TEST_EXPAND", value.c_str());
+  const DWORD needed = 41 * sizeof(wchar_t);
+  // The stored text fits both times, so only the expansion can be too long.
+  for (DWORD capacity : {needed - 2, needed}) {
+    const bool fits = capacity == needed;
+    wchar_t name[16];
+    DWORD nameLength = 16, type = 0;
+    wchar_t data[42];
+    for (wchar_t& c : data) c = L'Q';
+    DWORD size = capacity;
+    EXPECT_EQ(mxRegEnumValue_expanded(key, 0, name, &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &size),
+              fits ? ERROR_SUCCESS : ERROR_MORE_DATA)
+        << capacity;
+    EXPECT_EQ(size, needed) << capacity;
+    EXPECT_STREQ(data, fits ? value.c_str() : text) << capacity;
+    EXPECT_EQ(data[41], L'Q') << capacity;
+  }
 }
 
 TEST_F(RegistryEnumExpanded, UnterminatedStoredTextExpandsWithoutItsNeighbours) {
@@ -536,6 +698,23 @@
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path.path()));
 }
 
+TEST(RegistryDelete, RemovesTheNamedKeyAndSparesItsSiblings) {
+  TestKeyPath path;
+  makeTree(path / L"top", 1, 2);
+  // Shares the beginning of its name with the key that is deleted.
+  makeTree(path / L"topmost", 1, 1);
+  const std::wstring leaf = path / L"top\\k0_0";
+  // Without recursion a key without sub-keys goes, although it holds a value.
+  EXPECT_EQ(mxRegDeleteKey(HKEY_CURRENT_USER, leaf.c_str(), false), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, leaf));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path / L"top\\k0_1"));
+  EXPECT_EQ(mxRegDeleteKey(HKEY_CURRENT_USER, leaf.c_str(), false), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(mxRegDeleteKey(HKEY_CURRENT_USER, (path / L"top").c_str(), true), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path / L"top"));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path / L"topmost\\k0_0"));
+}
+
 TEST(RegistryDelete, RecursiveWithTrailingSeparatorAndEdgeArguments) {
   TestKeyPath path;
   const std::wstring top = path / L"top";
@@ -582,6 +761,21 @@
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path / L"empty"));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path / L"parent"));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path / L"valued"));
+
+  // Once emptied, the keys refused above are deleted by the same call.
+  EXPECT_EQ(mxRegDeleteEmptyKey(HKEY_CURRENT_USER, (path / L"parent\\child").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(mxRegDeleteEmptyKey(HKEY_CURRENT_USER, (path / L"parent").c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path / L"parent"));
+  {
+    // The block closes the handle before the key is deleted.
+    Key valued;
+    ASSERT_EQ(mxRegOpenKeyEx(HKEY_CURRENT_USER, (path / L"valued").c_str(), 0, KEY_ALL_ACCESS,
+                             &valued.h, false),
+              ERROR_SUCCESS);
+    EXPECT_EQ(mxRegDeleteValue(valued.h, nullptr), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(mxRegDeleteEmptyKey(HKEY_CURRENT_USER, (path / L"valued").c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path / L"valued"));
 }
 
 TEST(RegistryFamily, WriteEnumerateAndDeleteValues) {
@@ -625,6 +819,27 @@
   EXPECT_EQ(mxRegEnumValueDirectReg(key.h, 0, name, &length, nullptr, &type, nullptr, nullptr,
                                     true),
             ERROR_SUCCESS);
+  // With data, both routings deliver the same value and end behind it.
+  for (bool direct : {true, false}) {
+    length = 32;
+    value = 0;
+    size = sizeof value;
+    EXPECT_EQ(mxRegEnumValueDirectReg(key.h, 0, name, &length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &size, direct),
+              ERROR_SUCCESS)
+        << direct;
+    EXPECT_STREQ(name, L"n") << direct;
+    EXPECT_EQ(value, 42u) << direct;
+    length = 32;
+    EXPECT_EQ(mxRegEnumValueDirectReg(key.h, 1, name, &length, nullptr, &type, nullptr, nullptr,
+                                      direct),
+              ERROR_NO_MORE_ITEMS)
+        << direct;
+  }
+  // There is one sub-key, so index 1 is past the end here too.
+  length = 32;
+  EXPECT_EQ(mxRegEnumKeyEx(key.h, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   length = 32;
   EXPECT_EQ(mxRegEnumKeyEx(key.h, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
@@ -658,4 +873,31 @@
   CloseHandle(event);
 }
 
+TEST(RegistryFamily, ChangeNotificationCoversSubKeysOnlyOnRequest) {
+  TestKeyPath path;
+  const std::wstring child = path / L"child";
+  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, child));
+  // Two watches on the same key, each through a handle of its own.
+  Key narrow, wide;
+  ASSERT_EQ(mxRegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_NOTIFY, &narrow.h, true), 0);
+  ASSERT_EQ(mxRegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_NOTIFY, &wide.h, true), 0);
+  HANDLE narrowEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE wideEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(mxRegNotifyChangeKeyValue(narrow.h, false, REG_NOTIFY_CHANGE_LAST_SET, narrowEvent, true),
+            ERROR_SUCCESS);
+  ASSERT_EQ(mxRegNotifyChangeKeyValue(wide.h, true, REG_NOTIFY_CHANGE_LAST_SET, wideEvent, true),
+            ERROR_SUCCESS);
+
+  const DWORD v = 1;
+  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, child, L"below", REG_DWORD, &v, 4));
+  // Waits for the wide watch first: after that the change is known to have been reported.
+  EXPECT_EQ(WaitForSingleObject(wideEvent, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(narrowEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A change of the key itself shows that the narrow watch was armed all the time.
+  ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path.path(), L"own", REG_DWORD, &v, 4));
+  EXPECT_EQ(WaitForSingleObject(narrowEvent, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(narrowEvent);
+  CloseHandle(wideEvent);
+}
+
 }  // namespace
